The benchmark of sizes projected at preview resolution tells us the projection's error for PNG only. JPEG, WebP, AVIF, JPEG 2000 and PDF are extrapolated too, but their error is never measured. We also always project from the full 12-megapixel picture, although a projection may start from a smaller preview, and no drawn picture has fine grain, which reduction averages away.

Please report the same comparison for those formats, for a grainy picture and for projections made from reduced pictures. The existing PNG runs should keep their names and counters, and runs on drawn pictures should work when selected alone.

BM_ProjectedSizePngFromPreview is the benchmark that says how far a projected size is from the file that is really written. It makes a picture, times ProjectEncodedSize on it, writes the file once, and reports projected, written and error_pct. Everything in it is tied to PNG: the format id appears both in the projection call and in writer.Create, the output is called projected.png, and the only settings it touches are the PNG palette and the lossless flag. For the other formats, nothing in this benchmark tells a maintainer whether the number is trustworthy.

That gap matters because the projection is an extrapolation. QVProjectedSize.h says that the image is reduced to at most kProjectionPixels, which is 640 * 480, measured, and measured again at a quarter of those pixels when the output has another pixel count. The bytes are then extended along the power law the two measures give. How well a power law fits depends on the encoder, so a small error for PNG says little about JPEG or AVIF. The header also refers readers to the benchmark for the error, so the benchmark should have an answer for more than one format.

The second weakness is the input. The call passes the 12-megapixel picture as image and that picture's own width and height as the output size. The interface explicitly allows image to be a smaller preview picture of the output, and then the detail has already been lost before the projection's own reduction starts. With a 4000 x 3000 output and a 640 x 480 preview, 307,200 pixels have to stand for 12,000,000, a factor of about 39. That case needs its own figures, with the written file still made from the full picture.

The third is the choice of pictures. Besides the photograph there are a smooth gradient and a flat graphic, and both keep their character when they are reduced. The hard case for a projection is detail at the scale of single pixels, because averaging removes it while the full-size file still has to store it. I add a fourth picture: a grey ramp under grain of 32 levels. The grain comes from an integer hash of the position, so every run draws the same pixels and the counters can be compared between builds. At x = 3999 the ramp is 223 and the grain at most 31, so the sum stays at or below 254 and never wraps. At x = 2000 the ramp is 111 and the pixel lies between 111 and 142.

For the structure, the simplest route would be to copy the PNG function once per format. That would repeat the delicate parts, namely where the processor time is read and which picture is written, and the copies would drift apart. I prefer one function, CompareProjection, that takes the format, one option number and an optional preview width, with a small benchmark function for each format. One benchmark over all formats and options would be shorter still, but it would rename the PNG runs, and anybody who filters or compares by those names would lose them. So BM_ProjectedSizePngFromPreview keeps its name, its two argument names and its counters, and only gains the value 3 for picture.

The settings need one rule that both sides share. ProjectionSettings builds them from the format and the option: for PNG the option switches the 256-entry palette exactly as today, with lossless still set to true, and for JPEG it is the quality. The other formats keep their defaults. I do not want to choose modes for them here, since the defaults are what somebody who changes nothing gets. The full-size measure sets the JPEG quality to 90 as a bare number. I give it a name, kJpegQuality, so that the comparison uses the same quality, and I add 60 as a second point because the curve may well look different at stronger compression.

Writing the reference file is the expensive part. The library may call a benchmark function several times while it searches for an iteration count, and today each of those calls writes the 12-megapixel file again, outside the timed loop but not outside the time I wait. That is bearable for one format, but probably not for AVIF or JPEG 2000. WrittenSize therefore remembers the size under format, picture and option. Those three values determine the picture and the settings completely, so the remembered number cannot belong to other settings. It also means that the runs from reduced pictures reuse the files of the runs from full ones.

The same repetition applies to the pictures. MakeTestPicture draws again on every call, and for the photograph it makes a deep copy only because it returns by value. TestPicture returns a reference instead: Photo() itself for kind 0, and a drawn picture kept after first use for 1 to 3. Each is drawn only when it is asked for, so a filtered run does not hold pictures it never uses. The cost is up to three 48 MB buffers kept until exit, which I accept for a benchmark. An unloadable photograph still gives an image that is not valid, and the benchmark still stops with the existing message.

There is an ordering trap in the present function as well. The codecs are registered when the temporary folder is first made, and this function calls Folder() only after its timed loop. For the photograph that does no harm, since loading it already needs the codecs. For the gradient or the flat graphic selected alone with a filter, though, nothing in the function registers the codecs before ProjectEncodedSize runs, so the projection most likely ends in "encode failed". CompareProjection calls Folder() first, which makes each run independent of what ran before it.

The failure paths need some care too. Now, if the committed file cannot be opened for reading, written stays 0 and error_pct divides by zero, which reports infinity instead of an error. WrittenSize returns 0 for a failed write, an unreadable file or an empty one, and the caller turns that into the existing "write failed". A failure is not remembered, so a later call tries again. The file name takes its ending from LImageCodec::GetFirstExtension, which the codec table documents with its leading dot.

For projections from a reduced picture I add a separate benchmark with picture, format and width as arguments. It uses the photograph and the grainy picture, since those have fine detail to lose, and the widths 640 and 1600. A width of 640 gives 640 x 480, exactly kProjectionPixels, so no further reduction is needed for the first measure. A width of 1600 gives 1600 x 1200, which is reduced once more. The height follows as three quarters of the width, because every test picture is 4000 x 3000. Format ids are hard to read in output, so each run also carries the codec's key as its label.

The timing rules must survive the move. The processor time is still read after the picture is ready, which now includes any reduction, and it is taken again before the reference file is written, so cpu_s remains the cost of the projection alone. For PNG with picture 1 and palette 0, both the old and the new code project from the 4000 x 3000 gradient for a 4000 x 3000 output with the same settings, so projected and written should be unchanged. With JPEG, picture 3 and width 640, there is no figure at all today. The new run projects from 640 x 480 pixels for 4000 x 3000 and compares with the JPEG written from the full grainy picture.

The total number of runs grows noticeably: eight each for PNG and JPEG, four each for WebP, AVIF, JPEG 2000 and PDF, and twenty-four from reduced pictures. I think that is acceptable, because the projections themselves work at preview resolution and each reference file is written once per process. Someone interested in one format can still filter by name.

There is no pass or fail limit on error_pct, and I do not add one. It is a measurement, and a threshold chosen without figures would be a guess. What is worth checking by hand is that the PNG runs on the old pictures give the same projected and written values as before, that a filter on a single drawn picture works in a fresh process, and that a missing photograph still skips only the runs that need it. The comments at the top that speak of the PNG projection alone, and of only the photograph and the page being shared, have to change along with this.

@@ -1,11 +1,14 @@
-// Time to show a projected file size for a 12-megapixel photograph per format, and outline
+// Time to show a projected file size for a 12-megapixel photograph per format, the error of sizes
+// projected at preview resolution against the files written in the same formats, and outline
 // tracing of an A4 page at 300 dpi in process against the potrace program on the same bitmap
 // (process against process: each run goes from the picture to a written SVG file).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "app/settings/QVProjectedSize.h"
 #include "base/files/LFolderTree.h"
@@ -23,13 +26,16 @@
 
 namespace {
 
-// Measures how long a projected file size takes per format, how close the PNG projection comes to
-// a written file, and how in-process outline tracing compares with the potrace program. Inputs are
-// a photograph scaled to 12 megapixels and pictures drawn in code. The photograph and the page are
+// Measures how long a projected file size takes per format, how close the projection comes to the
+// written file in each of these formats, and how in-process outline tracing compares with the
+// potrace program. Inputs are a photograph scaled to 12 megapixels and pictures drawn in code, each
 // built once on first use and shared; a temporary folder, also made on first use, registers the
 // codecs and receives the output files. Benchmarks that need the photograph report an error and
 // stop when it could not be loaded.
 constexpr const char* kPhoto = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
+
+// The JPEG quality of the full-size measure and of the projections compared with written files.
+constexpr int kJpegQuality = 90;
 
 struct BenchFolder {
   BenchFolder() {
@@ -74,7 +80,7 @@
   }
   LImageEncodeSettings settings;
   // Set whatever the format; the other fields keep their defaults.
-  settings.jpeg.quality = 90;
+  settings.jpeg.quality = kJpegQuality;
   LDefaultProgressHandler nobody;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -130,11 +136,9 @@
 BENCHMARK(BM_ProjectedSizeJpeg2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ProjectedSizePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 12-MP pictures of the PNG projection: the photograph, a smooth gradient and a flat graphic.
-LImageBuffer MakeTestPicture(int kind) {
-  // The shared photograph is const, so the caller gets its own copy; a missing photograph gives an
-  // empty image.
-  if (kind == 0) return Photo().IsValid() ? [] { LImageBuffer copy; copy.CopyFrom(Photo()); return copy; }() : LImageBuffer();
+// The drawn 12-MP pictures of the projections: 1 a smooth gradient, 2 a flat graphic, 3 a grey
+// ramp under fine grain.
+LImageBuffer DrawTestPicture(int kind) {
   LImageBuffer image;
   image.Create(4000, 3000, PixelFormatBGRA32);
   for (int y = 0; y < 3000; ++y) {
@@ -146,6 +150,14 @@
         // 255 / 3999 = 127, and the far corner, where x + y = 6998, gives 255 in all three
         // channels.
         p[0] = uint8_t(x * 255 / 3999), p[1] = uint8_t(y * 255 / 2999), p[2] = uint8_t((x + y) * 255 / 6998);
+      } else if (kind == 3) {
+        // Grain of 32 levels that changes from pixel to pixel, so that reducing the picture
+        // averages away much of what the full-size file has to hold. It is a hash of the position:
+        // every run draws the same pixels. The ramp ends at 223, so the sum is at most 254.
+        uint32_t hash = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
+        hash = (hash ^ (hash >> 13)) * 1274126177u;
+        const int grain = int(hash >> 27);
+        p[0] = p[1] = p[2] = uint8_t(x * 223 / 3999 + grain);
       } else {
         // Discs of radius 200 centred in tiles of 800 x 600, crossed by bars 150 rows high that
         // repeat every 600 rows. The two flags together yield just four colours, far fewer than a
@@ -160,27 +172,97 @@
   return image;
 }
 
-// The PNG window's projected size for a 12-MP picture (measured at preview resolution and scaled
-// to the output's pixel count), against the file the conversion writes. Counters: the bytes of
-// both, the error in percent, and the CPU seconds of all threads per projection.
-void BM_ProjectedSizePngFromPreview(benchmark::State& state) {
-  const LImageBuffer picture = MakeTestPicture(int(state.range(0)));
+// Test picture 0 is the photograph, not valid when it could not be loaded; 1 to 3 are drawn, each
+// when it is first asked for.
+const LImageBuffer& TestPicture(int kind) {
+  if (kind == 0) return Photo();
+  static LImageBuffer drawn[3];
+  LImageBuffer& picture = drawn[kind - 1];
   if (!picture.IsValid()) {
+    LImageBuffer made = DrawTestPicture(kind);
+    picture.MoveFrom(made);
+  }
+  return picture;
+}
+
+// The settings of a projection and of the file it is compared with. For PNG the option is 1 for a
+// palette of 256 entries and 0 for none, for JPEG it is the quality; the other formats keep their
+// defaults whatever it is.
+LImageEncodeSettings ProjectionSettings(int32_t format, int option) {
+  LImageEncodeSettings settings;
+  if (format == kImageCodecPNG) {
+    settings.png.paletteSize = option ? 256 : 0;
+    settings.png.lossless = true;
+  } else if (format == kImageCodecJPEG) {
+    settings.jpeg.quality = option;
+  }
+  return settings;
+}
+
+// The bytes of the file the conversion writes from a test picture; 0 when it could not be written.
+// The library calls a benchmark several times to find its iteration count, and writing 12
+// megapixels is slow in some formats, so each file is written once and its size remembered.
+uint64_t WrittenSize(int32_t format, int kind, int option) {
+  static std::map<std::tuple<int32_t, int, int>, uint64_t> sizes;
+  const auto key = std::make_tuple(format, kind, option);
+  const auto known = sizes.find(key);
+  if (known != sizes.end()) return known->second;
+  const std::string path = Folder() + "/projected" + LImageCodec(format).GetFirstExtension();
+  const LImageEncodeSettings settings = ProjectionSettings(format, option);
+  LDefaultProgressHandler nobody;
+  LImageFileWriter writer;
+  // The short-circuit order matters: a frame is added only after a successful create, and the
+  // commit comes last.
+  if (writer.Create(&nobody, path.c_str(), format, &settings) != 0 ||
+      writer.AddFrame(&nobody, &TestPicture(kind)) != 0 || !writer.Commit()) {
+    return 0;
+  }
+  uint64_t size = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fseek(f, 0, SEEK_END);
+    const long end = std::ftell(f);
+    if (end > 0) size = uint64_t(end);
+    std::fclose(f);
+  }
+  // A failure is not remembered.
+  if (size > 0) sizes[key] = size;
+  return size;
+}
+
+// The projected size of a 12-MP test picture, the benchmark's first argument (measured at preview
+// resolution and scaled to the output's pixel count), against the file the conversion writes.
+// previewWidth 0 projects from the picture itself, any other from a copy reduced to that width.
+// Counters: the bytes of both, the error in percent, and the CPU seconds of all threads per
+// projection.
+void CompareProjection(benchmark::State& state, int32_t format, int option, int previewWidth = 0) {
+  // Registers the codecs, which a drawn picture does not need but the projection does.
+  Folder();
+  const int kind = int(state.range(0));
+  const LImageBuffer& output = TestPicture(kind);
+  if (!output.IsValid()) {
     state.SkipWithError("photograph missing (mate-backgrounds)");
     return;
   }
-  LImageEncodeSettings settings;
-  settings.png.paletteSize = state.range(1) ? 256 : 0;
-  settings.png.lossless = true;
+  LImageBuffer preview;
+  if (previewWidth > 0) {
+    // Every test picture is 4000 x 3000, so three quarters of the width keeps the shape.
+    output.ResizeInto(preview, previewWidth, previewWidth * 3 / 4, false, 1);
+    if (!preview.IsValid()) {
+      state.SkipWithError("resize failed");
+      return;
+    }
+  }
+  const LImageBuffer& picture = previewWidth > 0 ? preview : output;
+  const LImageEncodeSettings settings = ProjectionSettings(format, option);
   LDefaultProgressHandler nobody;
-  uint64_t projected = 0, written = 0;
-  // Read after the picture is made, so that drawing or copying it is not charged to the
+  uint64_t projected = 0;
+  // Read after the picture is made, so that drawing or reducing it is not charged to the
   // projection.
   const double cpuBefore = qvbench::ProcessorSeconds();
   for (auto _ : state) {
-    // The output size equals the picture's own, so the projection is for the same pixel count as
-    // the file written below.
-    if (ProjectEncodedSize(&nobody, kImageCodecPNG, picture, picture.GetWidth(), picture.GetHeight(),
+    // The output size is the full picture's even when a reduced one is given, so the projection is
+    // for the same pixel count as the written file.
+    if (ProjectEncodedSize(&nobody, format, picture, output.GetWidth(), output.GetHeight(),
                            settings, &projected) != 0) {
       state.SkipWithError("encode failed");
       return;
@@ -189,19 +271,11 @@
   // Taken before the file is written; otherwise the conversion's processor time would be added to
   // the projection's.
   state.counters["cpu_s"] = (qvbench::ProcessorSeconds() - cpuBefore) / double(state.iterations());
-  const std::string path = Folder() + "/projected.png";
-  LImageFileWriter writer;
-  // Same settings as the projection, and untimed. The short-circuit order matters: a frame is
-  // added only after a successful create, and the commit comes last.
-  if (writer.Create(&nobody, path.c_str(), kImageCodecPNG, &settings) != 0 || writer.AddFrame(&nobody, &picture) != 0 ||
-      !writer.Commit()) {
+  // Same settings as the projection, always from the full picture, and untimed.
+  const uint64_t written = WrittenSize(format, kind, option);
+  if (written == 0) {
     state.SkipWithError("write failed");
     return;
-  }
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    written = uint64_t(std::ftell(f));
-    std::fclose(f);
   }
   state.counters["projected"] = double(projected);
   state.counters["written"] = double(written);
@@ -209,11 +283,68 @@
   // 5.
   state.counters["error_pct"] = 100.0 * (double(projected) - double(written)) / double(written);
 }
-// Three pictures (0 photograph, 1 gradient, 2 flat graphic), each with and without a palette: six
-// runs.
+
+void BM_ProjectedSizePngFromPreview(benchmark::State& s) {
+  CompareProjection(s, kImageCodecPNG, int(s.range(1)));
+}
+void BM_ProjectedSizeJpegFromPreview(benchmark::State& s) {
+  CompareProjection(s, kImageCodecJPEG, int(s.range(1)));
+}
+void BM_ProjectedSizeWebPFromPreview(benchmark::State& s) { CompareProjection(s, kImageCodecWEBP, 0); }
+void BM_ProjectedSizeAvifFromPreview(benchmark::State& s) { CompareProjection(s, kImageCodecAVIF, 0); }
+void BM_ProjectedSizeJpeg2000FromPreview(benchmark::State& s) {
+  CompareProjection(s, kImageCodecJPEG2000, 0);
+}
+void BM_ProjectedSizePdfFromPreview(benchmark::State& s) { CompareProjection(s, kImageCodecPDF, 0); }
+// Four pictures (0 photograph, 1 gradient, 2 flat graphic, 3 grain): PNG with and without a
+// palette, JPEG at two qualities, the others with their default settings.
 BENCHMARK(BM_ProjectedSizePngFromPreview)
     ->ArgNames({"picture", "palette"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProjectedSizeJpegFromPreview)
+    ->ArgNames({"picture", "quality"})
+    ->ArgsProduct({{0, 1, 2, 3}, {60, kJpegQuality}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProjectedSizeWebPFromPreview)
+    ->ArgName("picture")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProjectedSizeAvifFromPreview)
+    ->ArgName("picture")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProjectedSizeJpeg2000FromPreview)
+    ->ArgName("picture")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProjectedSizePdfFromPreview)
+    ->ArgName("picture")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The projection when only a reduced picture of the output is at hand: its fine detail is lost
+// before the projection starts. The label names the format.
+void BM_ProjectedSizeFromReducedPicture(benchmark::State& state) {
+  const int32_t format = int32_t(state.range(1));
+  state.SetLabel(LImageCodec(format).GetKey());
+  CompareProjection(state, format, format == kImageCodecJPEG ? kJpegQuality : 0,
+                    int(state.range(2)));
+}
+// The two pictures with fine detail. 640 x 480 is exactly kProjectionPixels; 1600 x 1200 is
+// reduced once more by the projection.
+BENCHMARK(BM_ProjectedSizeFromReducedPicture)
+    ->ArgNames({"picture", "format", "width"})
+    ->ArgsProduct({{0, 3},
+                   {kImageCodecJPEG, kImageCodecPNG, kImageCodecWEBP, kImageCodecAVIF,
+                    kImageCodecJPEG2000, kImageCodecPDF},
+                   {640, 1600}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
